The seeded page tests for the four drills only ever ask for 50 questions, although the page size is a setting whose default is ten. A page of ten or twenty that miscounts, repeats a pair or carries a wrong answer would go unnoticed. Hold pages of 10 and 20 questions to the same checks as pages of 50, on the arithmetic and decimal tabs, and keep the present coverage at 50. Also pin down that a page within ten is cut only when 50 are asked for, and that a new page size holds from the next click.

The `click` helper starts a fresh session, chooses the tab, and then sets `f.defaultTiCount = 50` before it clicks the node. That number is fixed inside the helper, so no caller can ask for another page size. All four tests that go through `click` therefore see pages built for 50 questions, whatever node, layout or seed they choose.

This matters because the page size is a real setting. `Form1` declares `defaultTiCount` with a default of 10, so a window that nobody has configured asks for ten questions, and that size is never built here. The page builders receive the setting as `questionCount`, and the program holds one rule that depends on it: a tag number of 10 together with a count of 50 gives 20 questions, and any other combination gives the count unchanged.

The present tests know only half of that rule. The addition and subtraction test computes `bound == 10 ? 20 : 50`, and the decimal test passes `node.bound == 10 ? 20 : 50`. Both expressions are correct only while 50 is asked for. If the program gave 20 questions on a "+10" page when only 10 were asked for, nothing in these tests would notice.

Take "+10" in the normal layout with seed 1. Today the helper asks for 50, the test expects 20 questions, and `questions` wants 21 inputs including the finish button. With a page size of 10 the same node has to give 10 questions and 11 inputs. In the `Max` layout, where an inequality question has a visible and a hidden box, 10 questions make 21 inputs.

I want the seed and the page size to travel together, because together they identify one page to build. A small `PageRun` struct holds `seed` and `asked`, and `click` takes it where it took the bare seed. The other parameters keep their order and defaults, so each call site changes in one argument.

A simpler idea is to derive the page size from the seed, as two of the tests already do for the display mode with `seed % 3`. I reject it because it would take seeds away from the 50-question pages, and those are the hardest ones: the more questions a page has, the more likely a repeated pair becomes. The existing coverage has to stay whole, and the shorter pages have to come on top of it.

So `pageRuns(seeds)` first lists every seed from 1 to `seeds` at 50 questions, and then a third as many seeds at 10 and at 20. For `kSeeds`, which is 12, that makes 12 long pages and 4 of each short size, 20 in total. The decimal division test passes `kSeeds / 2` and gets 6 long pages plus 2 of each short size, which keeps its four `places` settings affordable.

A third of the seeds is enough for the short pages, since each page still holds 10 or 20 questions and the combinations of node and layout multiply the runs again. Seeds 1 to 4 also give the remainders 1, 2, 0 and 1 when divided by 3. The multiplication, division and decimal tests that pick the mode from the seed therefore still meet all three display modes at each short size.

The expected count moves into one function, `expectedCount(bound, asked)`, which gives 20 only for a bound of 10 with 50 asked for. The program offers `questionCountFor` with the same rule, and I could call that. I prefer to state the rule again in the test, because an expectation taken from the code under test would follow any mistake made there.

The checks inside the loops need no change. Bounds, operand digits, exact quotients and unrepeated pairs are properties of single questions or of one page, and none of them depends on how many questions the page has. The set of pairs is created anew for each run, so a pair that appears on both a 10-question page and a 50-question page does not count as a repeat.

The cut within ten deserves a sharper check than a count. If 50 is simply treated as 20, then the same seed has to give the same questions for both sizes. A new test builds "+10" and "-10" on both tabs, in all three modes, once with 50 asked for and once with 20, and compares the text and the tag question by question. The builder probably uses the page size for nothing but the number of questions, which is what this comparison relies on. On the decimal tab the mode does not change the layout, so the inequality form is expected only on the arithmetic tab.

The fresh session per click leaves one more gap: no test changes the page size while a run goes on. The settings are read when a page is built, so a new size should hold from the next node click. To test this I split the node search out of `click` into `clickNode`, which works in the session as it stands. `click` prepares the session and then calls it, so a missing tag still records the same failure and returns no inputs.

The second new test starts each of "+100", "-100", "×81" and "÷81" with a page of 50, then sets `defaultTiCount` to 10 and to 20 and clicks the same node again. `questions` checks that the numbering starts at 1 without gaps, that the box names follow it, and that the finish button comes last. A leftover from the 50-question page would therefore show at once as a wrong input count.

A failure should also say which page it belongs to. The traces name only the seed now, and seed 3 will stand for pages of three sizes. `runText` gives a text such as " seed 3, 10 asked" for all the loops, so any failing page can be rebuilt from its message. Two comments need to follow as well: the one on `click` that promises a count of 50, and the one on the decimal nodes that says the other pages have 50 questions.

@@ -23,8 +23,36 @@
 // tags.
 constexpr int kArithmeticTab = 0;
 constexpr int kDecimalTab = 2;
-// The number of seeds tried for each node and layout. Each seed gives its own reproducible page.
+// The number of seeds tried for each node and layout at the long page size. Each seed gives its
+// own reproducible page.
 constexpr int kSeeds = 12;
+// The page sizes asked for: the long one is the only one a drill within ten cuts.
+constexpr int kLongPage = 50;
+const int kShortPages[] = {10, 20};
+
+// One page to build: the seed of its random source and the number of questions asked for.
+struct PageRun {
+    int seed;
+    int asked;
+};
+
+// Every seed from 1 to `seeds` with the long page, then a third as many seeds with each short one.
+std::vector<PageRun> pageRuns(int seeds) {
+    std::vector<PageRun> runs;
+    for (int seed = 1; seed <= seeds; ++seed) runs.push_back({seed, kLongPage});
+    for (const int asked : kShortPages)
+        for (int seed = 1; seed <= seeds / 3; ++seed) runs.push_back({seed, asked});
+    return runs;
+}
+
+// Names the run in a failure's trace, such as " seed 3, 10 asked".
+std::string runText(const PageRun& run) {
+    return " seed " + std::to_string(run.seed) + ", " + std::to_string(run.asked) + " asked";
+}
+
+// The number of questions the page must have. Only a long page within ten is cut, to 20. The rule
+// is written out here so that the program's own is checked against it.
+int expectedCount(int bound, int asked) { return bound == 10 && asked == kLongPage ? 20 : asked; }
 
 // Node tags are the sign followed by one of these bounds, such as "+10" or "-5000".
 const int kAddSubtractBounds[] = {10, 20, 50, 100, 500, 1000, 5000};
@@ -39,19 +67,26 @@
 // Each check clicks one node in a fresh session and reads back every input of the page it built.
 class SeededPages : public ::testing::Test {
 protected:
-    // A fresh run seeded with `seed`; clicks the node with `tag` on the tab with a count of 50.
-    std::vector<PageInput> click(int tab, const QString& tag, std::uint64_t seed,
+    // A fresh session seeded with the run's seed; clicks the node with `tag` on the tab with the
+    // run's page size.
+    std::vector<PageInput> click(int tab, const QString& tag, const PageRun& run,
                                  DisplayMode mode = DisplayMode::Normal, int places = 1) {
-        // Each click gets a new session with an Mt19937Random seeded by `seed`, so the same seed
+        // Each click gets a new session with an Mt19937Random seeded by `run.seed`, so the same run
         // rebuilds the same page and draws taken by earlier clicks play no part.
-        session = std::make_unique<headless::HeadlessSession>(dir.path(), std::make_unique<Mt19937Random>(seed));
+        session = std::make_unique<headless::HeadlessSession>(dir.path(), std::make_unique<Mt19937Random>(run.seed));
         Form1& f = session->form;
         // The tab is chosen first, then count, mode and places are set, all before the node click
         // after which the page is read.
         f.TabStrip1_Click(tab);
-        f.defaultTiCount = 50;
+        f.defaultTiCount = run.asked;
         f.displayMode = mode;
         f.XiaoShuWeiShu = places;
+        return clickNode(tag);
+    }
+
+    // Clicks the node with `tag` in the session as it stands and reads the page this builds.
+    std::vector<PageInput> clickNode(const QString& tag) {
+        Form1& f = session->form;
         // Searches every node for an exact tag match. A missing tag records a failure and returns
         // no inputs, which also fails the size check in questions().
         for (const auto& node : f.tree.nodes())
@@ -180,11 +215,11 @@
     for (const QChar head : {u'+', u'-'})
         for (const int bound : kAddSubtractBounds)
             for (const DisplayMode mode : {DisplayMode::Normal, DisplayMode::Vertical, DisplayMode::Max})
-                for (int seed = 1; seed <= kSeeds; ++seed) {
+                for (const PageRun& run : pageRuns(kSeeds)) {
                     SCOPED_TRACE(QString(head + QString::number(bound)).toStdString() + " mode " +
-                                 std::to_string(static_cast<int>(mode)) + " seed " + std::to_string(seed));
-                    const auto inputs = click(kArithmeticTab, head + QString::number(bound), seed, mode);
-                    const int count = bound == 10 ? 20 : 50;  // a page within ten is cut to 20
+                                 std::to_string(static_cast<int>(mode)) + runText(run));
+                    const auto inputs = click(kArithmeticTab, head + QString::number(bound), run, mode);
+                    const int count = expectedCount(bound, run.asked);
                     // The pair set is per page, so repeats are checked within one page only.
                     std::set<std::pair<int, int>> pairs;
                     int n = 0;
@@ -302,14 +337,13 @@
         const auto& nodes = head == u'×' ? std::vector(std::begin(kMultiplicationNodes), std::end(kMultiplicationNodes))
                                          : std::vector(std::begin(kDivisionNodes), std::end(kDivisionNodes));
         for (const FactorNode& node : nodes)
-            for (int seed = 1; seed <= kSeeds; ++seed) {
-                SCOPED_TRACE(QString(head + QString::number(node.bound)).toStdString() + " seed " +
-                             std::to_string(seed));
+            for (const PageRun& run : pageRuns(kSeeds)) {
+                SCOPED_TRACE(QString(head + QString::number(node.bound)).toStdString() + runText(run));
                 // These drills have one layout: the toolbar's mode must not change them.
-                const auto mode = static_cast<DisplayMode>(seed % 3);
+                const auto mode = static_cast<DisplayMode>(run.seed % 3);
                 std::set<std::pair<int, int>> pairs;
-                for (const Question& q :
-                     questions(click(kArithmeticTab, head + QString::number(node.bound), seed, mode), 50, false)) {
+                for (const Question& q : questions(click(kArithmeticTab, head + QString::number(node.bound), run, mode),
+                                                   expectedCount(node.bound, run.asked), false)) {
                     const auto m = kNormalQuestion.match(q.text);
                     // ASSERT ends the whole test body on a mismatch, since the captures below
                     // would be meaningless.
@@ -343,21 +377,21 @@
 int tenthsOf(const QString& text) { return static_cast<int>(std::lround(text.toDouble() * 10)); }
 
 TEST_F(SeededPages, DecimalAdditionSubtractionAndMultiplicationUseOneNonZeroTenth) {
-    // Nodes across the three signs. A "+10" or "-10" page has 20 questions; the others have 50.
+    // Nodes across the three signs. A "+10" or "-10" page asked for 50 questions has 20; any other
+    // page has as many as were asked for.
     const struct {
         QChar head;
         int bound;
     } nodes[] = {{u'+', 10},   {u'+', 100}, {u'+', 5000}, {u'-', 10},   {u'-', 500},
                  {u'-', 5000}, {u'×', 81},  {u'×', 251},  {u'×', 10000}};
     for (const auto& node : nodes)
-        for (int seed = 1; seed <= kSeeds; ++seed) {
-            SCOPED_TRACE(QString(node.head + QString::number(node.bound)).toStdString() + " seed " +
-                         std::to_string(seed));
+        for (const PageRun& run : pageRuns(kSeeds)) {
+            SCOPED_TRACE(QString(node.head + QString::number(node.bound)).toStdString() + runText(run));
             // The decimal tab always uses the normal layout.
-            const auto mode = static_cast<DisplayMode>(seed % 3);
+            const auto mode = static_cast<DisplayMode>(run.seed % 3);
             std::set<std::pair<int, int>> pairs;
-            for (const Question& q : questions(click(kDecimalTab, node.head + QString::number(node.bound), seed, mode),
-                                               node.bound == 10 ? 20 : 50, false)) {
+            for (const Question& q : questions(click(kDecimalTab, node.head + QString::number(node.bound), run, mode),
+                                               expectedCount(node.bound, run.asked), false)) {
                 const auto m = kNormalQuestion.match(q.text);
                 ASSERT_TRUE(m.hasMatch()) << q.text.toStdString();
                 ASSERT_EQ(m.captured(2), QString(node.head));
@@ -394,13 +428,12 @@
     // Every places setting from 1 to 4 is tried on every division node, with half the seeds each.
     for (int places = 1; places <= 4; ++places)
         for (const FactorNode& node : kDivisionNodes)
-            for (int seed = 1; seed <= kSeeds / 2; ++seed) {
-                SCOPED_TRACE("÷" + std::to_string(node.bound) + " places " + std::to_string(places) + " seed " +
-                             std::to_string(seed));
+            for (const PageRun& run : pageRuns(kSeeds / 2)) {
+                SCOPED_TRACE("÷" + std::to_string(node.bound) + " places " + std::to_string(places) + runText(run));
                 std::set<std::pair<int, int>> pairs;
                 for (const Question& q : questions(click(kDecimalTab, QStringLiteral("÷") + QString::number(node.bound),
-                                                         seed, DisplayMode::Normal, places),
-                                                   50, false)) {
+                                                         run, DisplayMode::Normal, places),
+                                                   expectedCount(node.bound, run.asked), false)) {
                     const auto m = kNormalQuestion.match(q.text);
                     ASSERT_TRUE(m.hasMatch()) << q.text.toStdString();
                     const QString dividend = m.captured(1), divisor = m.captured(3), quotient = q.tag;
@@ -425,5 +458,40 @@
             }
 }
 
+TEST_F(SeededPages, APageWithinTenAskedForFiftyIsThePageAskedForTwenty) {
+    for (const int tab : {kArithmeticTab, kDecimalTab})
+        for (const QString& tag : {QStringLiteral("+10"), QStringLiteral("-10")})
+            for (const DisplayMode mode : {DisplayMode::Normal, DisplayMode::Vertical, DisplayMode::Max})
+                for (int seed = 1; seed <= kSeeds / 3; ++seed) {
+                    SCOPED_TRACE(tag.toStdString() + " tab " + std::to_string(tab) + " mode " +
+                                 std::to_string(static_cast<int>(mode)) + " seed " + std::to_string(seed));
+                    // The decimal tab keeps the normal layout in every mode.
+                    const bool inequality = tab == kArithmeticTab && mode == DisplayMode::Max;
+                    const auto cut = questions(click(tab, tag, {seed, kLongPage}, mode), 20, inequality);
+                    const auto whole = questions(click(tab, tag, {seed, 20}, mode), 20, inequality);
+                    // A page with a wrong input count reads as no questions at all.
+                    ASSERT_EQ(cut.size(), whole.size());
+                    for (std::size_t i = 0; i < cut.size(); ++i) {
+                        EXPECT_EQ(cut[i].text, whole[i].text) << "question " << i + 1;
+                        EXPECT_EQ(cut[i].tag, whole[i].tag) << "question " << i + 1;
+                    }
+                }
+}
+
+TEST_F(SeededPages, ANewPageSizeHoldsFromTheNextClick) {
+    for (const QString& tag :
+         {QStringLiteral("+100"), QStringLiteral("-100"), QStringLiteral("×81"), QStringLiteral("÷81")}) {
+        SCOPED_TRACE(tag.toStdString());
+        const auto first = questions(click(kArithmeticTab, tag, {1, kLongPage}), kLongPage, false);
+        EXPECT_EQ(first.size(), static_cast<std::size_t>(kLongPage));
+        // The same session goes on, so a question left over from the page before would be counted.
+        for (const int asked : kShortPages) {
+            session->form.defaultTiCount = asked;
+            const auto next = questions(clickNode(tag), asked, false);
+            EXPECT_EQ(next.size(), static_cast<std::size_t>(asked));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf
